When a hand starts at the Tien Len table, the other seats' face-down cards already lie complete beside their avatars before the first card is dealt. The deal then moves each of them to the place where it already is, so only my own hand looks dealt. Make the deal visible for the whole table: every card should stay out of sight until its turn and then fly from the middle of the screen to its seat. Redrawing the seats during a deal must not reveal undealt cards, and a deal that finishes or is stopped early must leave the other seats' hands fully shown.

The deal is meant to show cards going round the table, one per seat in each step. For the other seats it shows almost nothing, and the cause is the order of work in startWithWhoMoveFirst. That function calls resetSeat once all hands are set, and its own comment says that the paintOtherPlayerCards call inside it lays out the new face-down hands. At that moment every face-down card is already at its final place and visible.

The deal step then takes card k of each seat, computes place from otherSeatPlace(s, k) and animates the card's centre to it. The layout loop in paintOtherPlayerCards sets the centre from the same call with the same seat and index. The flight therefore starts and ends at the same point, and the player sees a full hand that does not move.

Seat 1 makes a concrete example. Its row in kFaceDown is {420, 194, 3.5, 0, -90}, so card 2 belongs two steps of 3.5 along, at (427, 194) in the table's own points, turned by -90 degrees. Under the present lines card 2 is there before the deal begins, and its flight goes from that spot to that spot. Under the new lines it is hidden until step 2, appears at the middle of the screen, which is (284, 160) on a 568 by 320 screen, and flies out to the seat while it turns.

The top seat has a related oddity. When rotateTopWhileDealt is false, the step animates that seat's card to an angle of 0, although the layout has already turned it. The visible effect is a card that lies correctly and then turns the wrong way. If the card starts upright at the deck, the existing comment that it flies unturned becomes literally true, and the repaint after the last card turns it.

My own hand has a milder form of the problem. The step only unhides my card and animates it from wherever its view happens to stand, which for a fresh card is probably a default position and not a point chosen for a deal. Both kinds of card should start from one deck position, so I use one helper for both. It puts a hidden card on the deck, clears its transform and shows it, and the animation that follows starts from there.

That helper has to leave a visible card alone. A touch on my hand during the deal can lead to paintMyCards(false, true), which probably shows my whole hand through animateMyCards. If later steps pulled those cards back to the middle, they would be dealt a second time before the player's eyes. With the check on isHidden, such a card merely settles at its row position, as it does now.

For the waiting cards, I considered keeping them out of the table's view until their step, since the step already calls addSubview. That would make every other user of the hands cope with cards that have no superview. Hiding them is simpler, because they stay in the view and at their seat places. Showing a card is then all that is needed when no flight takes place. I also considered parking the waiting cards on the deck, but then each early end would have to move them back.

The hiding belongs directly after resetSeat in startWithWhoMoveFirst, because paintOtherPlayerCards replaces the hands and hiding them earlier would only touch views that are about to be discarded. I skip my own record there. I also skip records with id -1, because the deal step passes over empty chairs and would never reveal leftover cards of theirs.

Replacing hands matters during the deal as well. resetSeat can be called from outside while cards are still flying, since the logic handler calls it after seating a player. paintOtherPlayerCards then builds thirteen new face-down cards per seat, and all of them would be visible. I carry the hidden flag over by position: card k of the new hand is hidden exactly when card k of the old hand was. If indexCard_ is 5 when this happens, cards 0 to 4 stay shown and cards 5 to 12 keep waiting. The old hand is still on the record at that point, because setCards only runs after the loop.

I could have derived the same thing from dealTimer_ and indexCard_, but that is less reliable. There is no timer between the start and the first queued step, so a repaint in that window would look like one outside a deal. The hidden flag on the cards themselves has no such window, and it needs no new member.

Hiding cards creates a new obligation: whatever ends the deal must show the rest. cancelDeal is the right place, because it is the single point that voids a running chain, and the table events call it too. Today a cancelled deal leaves the other seats' hands complete, since they were never hidden. Without an addition there, a cancelled deal would leave gaps in them. The loop in cancelDeal covers the other players only, and on hands that are already visible it changes nothing.

The normal end needs the same care, because the number of steps follows the size of my hand and not that of the others. If I hold 10 cards, the last branch runs when indexCard_ is 10, while cards 10, 11 and 12 of every other seat are still hidden. The repaint would faithfully carry that flag over. So the last branch calls cancelDeal first, which shows them, and paintOtherPlayerCards then lays out complete hands. Advancing dealChain_ there is harmless, since the last branch schedules no further step. If my hand is empty, the very first step takes this branch and the other hands appear at once.

The pace of the deal stays as it is: I do not touch the flight duration, the stagger or the timer. A face-down card that waits for its staggered delay is shown on the deck for that short moment, which suits the picture of a dealer's pile. One thing still has to be checked: how the chat bubbles treat hidden cards when they look for a free spot, because the other hands are now hidden just after a start.

A test should start a hand with four players and check that the other seats' cards are hidden before the first step, and that after one step only card 0 of each is shown. It should call resetSeat in mid-deal and find the same cards hidden as before. It should also cancel a deal through resetView and finish one with a short hand of mine, and in both cases find thirteen visible cards at each other seat. Finally, it should check that the cards end at otherSeatPlace with the seat's rotation, so that the new starting point does not alter the final layout.

@@ -41,6 +41,35 @@
 // card 2 sits at (427, 194) before changePointFromPoint and is turned -90 degrees.
 constexpr FaceDownRow kFaceDown[4] = {
     {0, 0, 0, 0, 0}, {420, 194, 3.5, 0, -90}, {184, 64, 4, 0, 180}, {100, 150, 0, 3, 90}};
+
+// Where the cards of a deal fly from: the middle of the screen.
+ui::Point deckPlace() {
+    return {UIController::screenWidth() / 2.0, UIController::screenHeight() / 2.0};
+}
+
+// Hides or shows every card of a hand. A hidden card stays in the table's view at its place, so
+// showing it again is all that is needed when it is not dealt with a flight.
+void setHandHidden(TienLenPlayer& record, bool hidden) {
+    if (!record.cards()) return;
+    for (const auto& card : *record.cards())
+        card->cardView().setHidden(hidden);
+}
+
+// Whether card k of the hand still waits for its step of the deal: the start hides the dealt
+// hands, and each step shows one card of each.
+bool waitsForDeal(TienLenPlayer& record, int k) {
+    if (!record.cards() || size_t(k) >= record.cards()->size()) return false;
+    return (*record.cards())[size_t(k)]->cardView().isHidden();
+}
+
+// Shows a waiting card on the deck, upright, so that the flight started next leaves from there.
+// A card that is already shown keeps its place: it must not be dealt twice.
+void takeFromDeck(ui::View& card) {
+    if (!card.isHidden()) return;
+    card.setCenter(deckPlace());
+    card.setTransform(ui::AffineTransform::identity());
+    card.setHidden(false);
+}
 
 Resources& resources() {
     return Resources::getInstance();
@@ -326,8 +355,13 @@
         // stay drawn with no record holding them.
         removeHandViews(record);
         auto hand = std::make_shared<TienLenPlayer::Hand>();
-        for (int k = 0; k < kHandSize; ++k)
-            hand->push_back(CardView::baiTy());
+        for (int k = 0; k < kHandSize; ++k) {
+            auto card = CardView::baiTy();
+            // The record still holds the old hand here. A card that the running deal has not
+            // reached stays hidden in the new hand too.
+            card->setHidden(waitsForDeal(*record, k));
+            hand->push_back(card);
+        }
         record->setCards(hand);
     }
     // Seat 0 is skipped because it holds my face-up hand.
@@ -337,7 +371,8 @@
         int k = 0;
         for (const auto& card : *record->cards()) {
             auto& view = card->cardView();
-            // k counts along the row, so card k sits k steps from the row's start.
+            // k counts along the row, so card k sits k steps from the row's start. A card that
+            // waits for the deal is placed as well, hidden, so a stopped deal only has to show it.
             view.setCenter(otherSeatPlace(s, k++));
             view.setTransform(ui::AffineTransform::rotation(otherSeatRotation(s)));
             this->view()->addSubview(view.shared_from_this());
@@ -353,6 +388,12 @@
     ++dealChain_;
     if (dealTimer_) dealTimer_->invalidate();
     dealTimer_.reset();
+    // No step will show the face-down cards that still wait, so they are shown here, at the
+    // places along their rows where they already lie.
+    for (size_t i = 0; i < players().size(); ++i) {
+        auto record = recordAt(i);
+        if (record && !isMe(record->IDDB())) setHandHidden(*record, false);
+    }
 }
 
 void TienLenView::onLeftTable() {
@@ -418,6 +459,13 @@
     // Runs after all hands are set, so the paintOtherPlayerCards call inside it lays out the new
     // face-down hands.
     resetSeat();
+    // The other hands now lie complete at their seats. They are hidden until the deal brings
+    // them card by card; an empty chair is not dealt to, so nothing of it is hidden.
+    for (size_t i = 0; i < players().size(); ++i) {
+        auto record = recordAt(i);
+        if (!record || record->IDDB() == -1 || isMe(record->IDDB())) continue;
+        setHandHidden(*record, true);
+    }
     showOKImageWithMode(0);
     setInterval(interval);
     setDieTime(interval);
@@ -492,7 +540,9 @@
     }
     if (k < count) {
         const auto& card = hand[size_t(k)];
-        card->setHidden(false);
+        // A touch during the deal may have shown my whole hand already; such a card only settles
+        // at its place in the row.
+        takeFromDeck(*card);
         const ui::Point target{posXCard_ + cw / 2.0, handTop() + ch / 2.0};
         ui::View::animate(rules_.dealFlight, 0, {}, [card, target] { card->setCenter(target); });
         int order = 0;
@@ -505,6 +555,8 @@
             auto faceDown = std::dynamic_pointer_cast<CardView>((*record->cards())[size_t(k)]);
             if (!faceDown) continue;
             view()->addSubview(faceDown);
+            // The card lies on the deck while its staggered flight waits to begin.
+            takeFromDeck(*faceDown);
             const ui::Point place = otherSeatPlace(s, k);
             // Unless the rules say otherwise, the top seat's card flies unturned;
             // paintOtherPlayerCards turns it at the end.
@@ -525,7 +577,10 @@
                 if (auto self = std::dynamic_pointer_cast<TienLenView>(weak.lock())) self->chiaBaiWithCards(chain);
             });
     } else {
-        // After my last card, the face-down hands are laid out afresh along their rows.
+        // After my last card the deal is over. The other hands may be longer than mine, so ending
+        // the deal shows the cards that no step reached; the face-down hands are then laid out
+        // afresh along their rows.
+        cancelDeal();
         paintOtherPlayerCards();
         for (const auto& player : players())
             player->setIsReady(0);
